The sound writer's tests concentrate on names that must be refused, so a name rule that became too strict could go unnoticed. Sound names made of letters, digits, "_" and "-" should be confirmed as accepted, and the command should write a file under such a name.

The header comment says that ParseSoundRecipe refuses any name that could put the file outside the output folder, and the check just above the insertion point confirms that escape.wav does not appear. That is the refusing half of the rule. The declaration of ParseSoundRecipe also promises the other half: plain letters, digits, "_" and "-" make a valid name. A check that refused too much would still satisfy every expectation about refusal. The content recipes probably exercise some accepted names, but which characters they cover depends on what the content happens to contain.

I want a separate test with a short list of names: "door", "7", "door_open", "door-open" and "door_open-2". Between them they cover letters alone, a digit alone, each punctuation mark, and a mixture. The rest of each line stays at " wav 1 0.1 click 440", so the name is the only thing that varies. Besides the return value, I compare recipe.name with the input, because a parser that accepted "door-open" but stored "door" would put the sound in the wrong file. Adding these names to a refusal test would blur what that test says, so a test of their own is clearer.

Take "door-open wav 1 0.1 click 440". By the documented rule, ParseSoundRecipe returns true and sets recipe.name to "door-open". If someone dropped "-" from the allowed characters, the call would return false and the new assertion would fail, printing the name and the parser's error. The existing expectation that escape.wav is absent would not notice that change.

One run of fm_soundwriter is enough for the command, since it goes through the same parser. I use "door_open-2" because it mixes all the allowed kinds, and I expect exit code 0 and door_open-2.wav in the scratch folder. I leave the text of a successful run unchecked, because nothing documents it, and print it only if the exit code is wrong. The header comment has to mention the accepting half as well, so that it still summarises what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound writer. ParseSoundRecipe refuses any name that could put the file outside the
- * output folder. The fm_soundwriter command reports a bad line with its file and line number,
+ * output folder and accepts names made of letters, digits, "_" and "-", which name the written
+ * file. The fm_soundwriter command reports a bad line with its file and line number,
  * exits with 1 and keeps sounds written before it. Every content recipe, made now by
  * MakeSoundFile, must match its committed file at SoundFilePath.
  */
@@ -52,6 +53,24 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "a" / "escape.wav"));
 }
 
+TEST(SoundWriterTool, PlainNamesAreAcceptedAndNameTheFile)
+{
+    TempDir scratch;
+    // Letters alone, a digit alone, each allowed mark and a mixture of them all.
+    const std::string names[] = {"door", "7", "door_open", "door-open", "door_open-2"};
+    for (const std::string& name : names)
+    {
+        sSoundRecipe recipe;
+        std::string error;
+        EXPECT_TRUE(ParseSoundRecipe(name + " wav 1 0.1 click 440", recipe, error)) << name << ": " << error;
+        EXPECT_EQ(recipe.name, name);
+    }
+    const std::string description = scratch.Write("sounds.txt", "door_open-2 wav 1 0.1 click 440\n").string();
+    const sToolRun run = RunTool(kSoundWriter, {description, scratch.Str()}, scratch);
+    EXPECT_EQ(run.exitCode, 0) << run.message;
+    EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "door_open-2.wav"));
+}
+
 TEST(SoundWriterTool, BadLinesAreRefusedWithTheirLine)
 {
     TempDir scratch;
